Utf8ToUtf16 and Utf16ToUtf8 reserve their output for the worst case: one UTF-16 unit per input byte, and three bytes per input unit. For ordinary text that is far too much. ASCII text going to UTF-8 reserves three times what it needs, and so does text made of three-byte characters going to UTF-16. The returned string can keep that memory for as long as the caller holds it. Both conversions should reserve the length their output really needs. The converted text must stay the same, including where U+FFFD appears for ill-formed input.

Both conversions choose their reservation from the input size alone. Utf8ToUtf16 calls out.reserve(in.size()), and Utf16ToUtf8 calls out.reserve(in.size() * 3). Each figure is a safe upper bound, so the output never has to grow, but neither looks at what the text contains. The comment in Utf16ToUtf8 says as much: three bytes per unit is the worst case, not the usual one.

The waste is easy to put in numbers. Take 1000 ASCII letters in UTF-16. The present Utf16ToUtf8 reserves 3000 bytes, and each letter goes out as a single byte, so 2000 of them stay unused. In the other direction, take 1000 copies of U+6F22, which is three bytes in UTF-8. Utf8ToUtf16 sees 3000 bytes and reserves 3000 units, while the result holds 1000.

This matters beyond the call itself, because both functions return the string they reserved. The image library's text code assigns these results straight to its own strings, and a move assignment will probably take over the buffer with its spare capacity. A long-lived string can then hold memory that nothing will ever fill. A large conversion also needs the whole worst-case buffer while it runs, whatever the text turns out to be.

The needed length depends only on the code points that come out of decoding, so the direct remedy is to decode once to add up the length and once more to write. The danger lies in having two decoders that disagree about ill-formed input. I therefore want a single decoding loop per direction, with the action on each code point passed in. The loops become decode_utf8 and decode_utf16, function templates that take an emit callback, and the public functions call each of them twice.

Calling shrink_to_fit before returning would be a smaller change, but it is the weaker one. The standard makes it a non-binding request, it normally copies the text into a second buffer, and it does nothing about the worst-case allocation made beforehand. Dropping the reservation altogether would replace one allocation with repeated growth and would usually still leave slack at the end. Collecting the code points in a temporary buffer would avoid the second decode, but at four bytes per code point it would bring back the very memory cost I want to remove.

A separate counting loop without a shared decoder would also work at first. It would have to repeat the lead-byte ranges, the second-byte limits and the rule for advancing after a broken sequence, and a later fix to one copy could miss the other. With the callback, the existing UTF-8 loop keeps its structure. Only the places that push into out change, and they call emit instead. The ASCII shortcut at the top of the loop stays as well and emits b0 directly.

Two small functions supply the lengths. utf16_length returns 1 below 0x10000 and 2 otherwise, which is the same test that append_utf16 opens with. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, and its first two limits match the first two tests in append_utf8. I place each one directly above the append function it mirrors, so that anyone who touches one sees the other. If they ever drifted apart, the text would still be right, because the append functions push into a string that can grow. Only the reservation would be off.

Ill-formed UTF-8 has to come out as it does today. For the bytes E2 82 41, the loop stops at 41 with k equal to 2, emits one U+FFFD, advances by two bytes and then reads 41 as 'A'. The present code reserves three units for that input and writes two. Under the new code the measuring pass counts 1 for U+FFFD and 1 for 'A', reserves two units, and the second pass appends the same two. A lead byte outside the accepted ranges likewise still emits one replacement and moves on by a single byte.

In UTF-16 the surrogate tests and the arithmetic for joining a pair stay as they are. The pair D83D DE00 becomes U+1F600. Today that reserves six bytes for a four-byte result, and measuring first brings the reservation down to four. A D83D at the end of the input has no partner, so it is emitted as U+FFFD and takes three bytes, which is what the old bound gave it too. An empty view emits no code points, so the length is zero and the result is empty.

The price is time, because each input is now decoded twice. Both passes are linear and the first one only adds numbers, so I accept that in exchange for a reservation that fits the text. I will say so in a comment in Utf8ToUtf16, because someone may otherwise take the double call for a mistake. The callback is a template parameter rather than a std::function, which lets the compiler inline the lambdas. The description at the top of the file also has to change, since it presents the conversion as a single decode and re-encode.

Callers should notice nothing but the smaller reservation and the extra pass. The signatures stay the same, and the decoders and length functions sit in the unnamed namespace, so no other file has to know about them. I describe the reservation as the needed length and not as a promise about capacity, because reserve may allocate more than it is asked for, and short strings usually live inside the string object anyway.

Tests should pin the text first, at the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. Alongside those belong a truncated sequence, the E2 82 41 case, a lone high surrogate and a lone low surrogate. A capacity check is possible but must stay loose. For 1000 ASCII letters going to UTF-8, requiring a capacity below 3000 would catch a return to the worst-case bound without relying on how one standard library rounds its allocations.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding each input into a code point and re-encoding it
- * with the two local append helpers. Utf8ToUtf16 checks each byte sequence against the well-formed
- * ranges and emits one U+FFFD per rejected stretch. Utf16ToUtf8 joins surrogate pairs and replaces
- * any lone surrogate, and neither function rejects input.
+ * Converts between UTF-8 and UTF-16. Each direction has one decoder that hands code points to a
+ * callback, and the public function runs it twice: first to add up the output length, then to
+ * append the re-encoded text to a string reserved at that length. decode_utf8 checks each byte
+ * sequence against the well-formed ranges and emits one U+FFFD per rejected stretch. decode_utf16
+ * joins surrogate pairs and replaces any lone surrogate, and neither decoder rejects input.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +13,11 @@
 namespace quill {
 
 namespace {
+
+// Number of units append_utf16 writes for c.
+std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -23,6 +29,15 @@
         out.push_back(char16_t(0xD800 + (c >> 10)));
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Number of bytes append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -43,17 +58,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+// Calls emit(char32_t) for each code point of in, with U+FFFD standing for ill-formed bytes.
+template <typename Emit>
+void decode_utf8(std::string_view in, Emit emit) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(in[i]); };
     std::size_t i = 0;
     while (i < in.size()) {
         const std::uint8_t b0 = byte(i);
         if (b0 < 0x80) {
-            out.push_back(char16_t(b0));
+            emit(char32_t(b0));
             ++i;
             continue;
         }
@@ -76,7 +89,7 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacementChar);  // a stray continuation or a byte never used
+            emit(kReplacementChar);  // a stray continuation or a byte never used
             ++i;
             continue;
         }
@@ -93,33 +106,52 @@
             c = (c << 6) | (b & 0x3F);
         }
         if (k == len) {
-            append_utf16(out, c);
+            emit(c);
         } else {
-            out.push_back(kReplacementChar);  // the valid prefix read so far counts as one
+            emit(kReplacementChar);  // the valid prefix read so far counts as one
         }
         // Advancing by k rather than len leaves the byte that broke the sequence to be read again
         // as the start of the next one: E2 82 41 gives U+FFFD and then 'A'.
         i += k;
     }
+}
+
+// Calls emit(char32_t) for each code point of in, with U+FFFD standing for a lone surrogate.
+template <typename Emit>
+void decode_utf16(std::u16string_view in, Emit emit) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char16_t u = in[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            emit(kReplacementChar);
+        } else {
+            emit(u);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    // Decoding twice costs time, but a bound taken from in.size() alone would reserve three times
+    // the needed units for text made of three-byte characters.
+    std::size_t length = 0;
+    decode_utf8(in, [&](char32_t c) { length += utf16_length(c); });
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(in, [&](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
+    // Measured first for the same reason: ASCII needs one byte per unit, the worst case three.
+    std::size_t length = 0;
+    decode_utf16(in, [&](char32_t c) { length += utf8_length(c); });
     std::string out;
-    // Three bytes per unit is the worst case, because a BMP unit needs at most three bytes and a
-    // surrogate pair turns two units into four bytes.
-    out.reserve(in.size() * 3);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, kReplacementChar);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    out.reserve(length);
+    decode_utf16(in, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
